Replays are lost too easily when something goes wrong. A game reaches the disk only once it has ended, so a crash or a kill loses all of it, however long it was. Once a game has run for about a minute, the last-game replay should hold a recent, playable part of it, refreshed as play goes on. Replacing the previous game's replay that early is fine, but a failed save during play should stay silent, and observers should hear of finished saves only. Separately, a scores table cut short by a read error must not cause kept replays to be deleted.

The recorder holds a whole game in `current_` and writes it as the last game in one place, at the end of `close`, through `save(folder_ / kLastReplayFile)`. The comment at the top of the file says the same: `gameEnded` or `finish` closes the recording and writes it as the last game. Until one of them runs, the ticks, messages and pass marks exist only in memory. The program's main loop calls `finish` on the way out, but a crash or a kill never gets there.

Take a game that is killed after 10,000 passes. Under the present lines `passEnded` has counted `header.passes` up to 10,000 and filled `passTicks`, and nothing has been written. The last-game file is still whatever an earlier game left. The longer the game, the more is lost.

The second loss is in `keep`. It reads the scores table and prunes whenever the read gives a value. A `ScoreFile` also has `readFailed`, which means that reading stopped on a system error and not at the end of the file. In that case `entries` holds only the part that was reached, and `pruneKeptReplays` deletes every kept replay that no entry of the table it gets is tied to. If a table of ten fails after three entries, the present condition is still true, and the replays of the other seven look like orphans. That is permanent damage from a passing error.

For the first problem I write checkpoints from `passEnded`. A pass end is the right boundary, because the pass has just been counted and its tick pushed, so `passes` and `passTicks` agree. It is also the point at which a run cut by its driver stops recording, so a checkpoint has the form of a game cut short: the score so far and an empty name.

Writing at every pass is out of the question, because `writeReplayFile` takes the whole recording each time and the cost grows with the game. A fixed short interval would repeat that growing cost very often in a long game. I therefore let the gaps grow at first and then hold them steady. `kFirstCheckpoint` is 60,000 ms divided by `kFramePeriod`, which is 15, so it is 4000 passes, or at least a minute. Checkpoints then fall at 8000, 16,000, 32,000 and 64,000 passes, and at every further multiple of 64,000.

Pure doubling would be simpler, but after two hours it could lose an hour. With the longest gap at 64,000 passes, a crash costs at most about that many, which is 16 minutes at the minimum frame period. The schedule depends only on the pass count, so `checkpointDue` needs no stored state and the class gets no new member. The pass count is at least 1 when it is asked, so the zero case, which would satisfy the test for multiples, does not arise.

With the new lines, the game killed after 10,000 passes has been written at 4000 and again at 8000, so the file holds its first 8000 passes. At 12,000 passes the quotient is 3, which is neither a power of two nor a multiple of 16, so nothing is written there. A game killed at pass 3,999 still leaves nothing, which I accept, because so short a game is little to lose and should not replace the previous replay while it runs.

A checkpoint runs on the game's own thread, so a very long recording may cause a short stall. The passes do not catch up after a delay, so the game should simply go on from the next pass. A background thread would avoid the stall, but it would need a copy of the recording and a place to join. There is also a web build calling `finish`, where I would not count on threads. A handful of writes an hour does not justify that.

I write checkpoints into the last-game file and not into a file of their own. A separate file would need a step at the next start to promote or discard it, and the code that lists and prunes kept replays would have to know about it. The last-game file is going to be replaced by this game anyway. The writer replaces files atomically, so a kill in the middle of a checkpoint leaves either the previous file or the new one.

The header needs some care. `close` fills in the score, name, date and length, and a checkpoint needs the same fields, so that code moves into `describeGame` and both use it. The recorder exposes the recording through `current()`, though, and a game under way should not suddenly show a date and a score there. `writeCheckpoint` saves the header first and puts it back after the write. The final `close` then sets all four fields as it does now, and the length is still the last tick minus the first, or 0 without ticks.

Failures are the other delicate point. `save` prints one message per recorder, guarded by `complained_`. If checkpoints went through `save`, a brief problem in the middle of a game would use up that message, and a real failure at the end would go unmentioned. I therefore share only the writing, in `writeReplay`, which creates the folder and writes the file. The checkpoint drops the reason, while `save` reports as before. If the final write fails after a good checkpoint, the file keeps the partial game, which is better than nothing.

A checkpoint does not tell `gamesSaved_`, because that event means a game's files are final. Anything that acts on it, such as a page storing its files, therefore learns nothing new during play. In a browser a checkpoint probably survives a closed tab only if something else persists the folder. I leave that alone, since telling observers of a game that is still running would mislead them.

For the table, the fix is a stricter condition: prune only when there is a table and `readFailed` is false. Skipping one round is harmless, because orphans simply wait until the next game that enters the table. I do not treat `endsInName` the same way, because it describes how the file ended and not a read that stopped early.

A test should drive a game past 4000 passes without ending it, read the last-game file, and expect 4000 passes, an empty name and the score at that moment, with `gamesSaved` not told and the header in `current()` still without a date. It should also check that no file appears at 3,999 passes, and that ending the game replaces the checkpoint with the full recording. Playing a checkpoint back deserves its own test: I expect it to behave like a run cut after the same pass, but I still have to check that playback copes with a tape that has no ticks for unwinding. The partial table is harder to provoke, because `keep` reads the scores file itself, so it may need a file whose read fails partway.

@@ -5,9 +5,12 @@
  * and pass end is appended to it. `gameEnded`, or `finish` at the end of the run, closes the
  * recording with its score and name, writes it as the last game, and only then resets `current_`
  * and tells the observers.
+ * Until then `passEnded` writes the game under way as the last game at growing intervals, so that
+ * a run that crashes or is killed leaves a replay of its game up to the latest checkpoint.
  */
 #include "game/replay/GameRecorder.h"
 
+#include <bit>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,56 @@
 #include "platform/Platform.h"
 
 namespace quelvane {
+
+namespace {
+
+// A game under way is first written after this many passes: 4000, at least a minute of play.
+constexpr uint32_t kFirstCheckpoint = 60'000 / kFramePeriod;
+
+// The longest gap between two checkpoints, counted in first checkpoints: 64000 passes, at least
+// 16 minutes of play.
+constexpr uint32_t kLongestGap = 16;
+
+// Each checkpoint writes the whole recording again, so the gaps grow with the game until they
+// reach the longest: passes 4000, 8000, 16000, 32000, 64000, 128000, 192000 and so on. `passes`
+// is at least 1.
+bool checkpointDue(uint32_t passes) {
+    if (passes % kFirstCheckpoint != 0)
+        return false;
+    const uint32_t count = passes / kFirstCheckpoint;
+    return count % kLongestGap == 0 || std::has_single_bit(count);
+}
+
+// Fills in the header with what the game has come to by now.
+void describeGame(Recording& game, int64_t score, const std::string& name) {
+    game.header.score = score;
+    game.header.name = name;
+    game.header.recordedAt = static_cast<int64_t>(std::time(nullptr));
+    // This is the span between the first and last tick read: ticks 1000 and 4500 give 3500. It is
+    // 0 when no tick was read.
+    game.header.milliseconds = game.ticks.empty() ? 0 : game.ticks.back() - game.ticks.front();
+}
+
+// A failure to create the folder is ignored here and surfaces as the write's failure.
+bool writeReplay(const std::filesystem::path& folder, const std::filesystem::path& file,
+                 const Recording& game, std::string& reason) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return writeReplayFile(file, game, &reason);
+}
+
+// Writes the game under way as the last game, as if the run had been cut after the pass that just
+// ended. The header is put back afterwards: the game has not ended for those who watch it.
+void writeCheckpoint(const std::filesystem::path& folder, Recording& game) {
+    const ReplayHeader underWay = game.header;
+    describeGame(game, player.getScore(), "");
+    // A failure is not reported: the end of the game writes the file again, and reports its own.
+    std::string reason;
+    writeReplay(folder, folder / kLastReplayFile, game, reason);
+    game.header = underWay;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so subscribers can reach it from any
 // start-up order.
@@ -108,13 +161,16 @@
 void GameRecorder::keep() {
     std::string reason;
     // An empty result from `keepReplay` counts as failure. Pruning still runs, but only when the
-    // scores table can be read.
+    // whole scores table can be read.
     if (keepReplay(folder_, *current_, reason).empty() && !complained_) {
         std::fprintf(stderr, "quelvane: cannot keep the replay of this game in %s: %s\n",
                      folder_.c_str(), reason.c_str());
         complained_ = true;
     }
-    if (const auto table = scoresFileAccess().read())
+    // After a read error the table lacks the entries that were not reached, and pruning with it
+    // would delete their replays. What is left over waits for the next game that is kept.
+    const auto table = scoresFileAccess().read();
+    if (table && !table->readFailed)
         pruneKeptReplays(folder_, table->entries);
 }
 
@@ -123,26 +179,22 @@
         return;
     ++current_->header.passes;
     current_->passTicks.push_back(platform::peekTickCount());
+    // The pass is complete in the recording now, so what is written ends on a whole pass.
+    // `gamesSaved_` is not told: the game goes on.
+    if (checkpointDue(current_->header.passes))
+        writeCheckpoint(folder_, *current_);
 }
 
 bool GameRecorder::close(int64_t score, const std::string& name) {
-    Recording& game = *current_;
-    game.header.score = score;
-    game.header.name = name;
-    game.header.recordedAt = static_cast<int64_t>(std::time(nullptr));
-    // This is the span between the first and last tick read: ticks 1000 and 4500 give 3500. It is
-    // 0 when no tick was read.
-    game.header.milliseconds = game.ticks.empty() ? 0 : game.ticks.back() - game.ticks.front();
+    // This replaces whatever checkpoint the game left in the file.
+    describeGame(*current_, score, name);
     return save(folder_ / kLastReplayFile);
 }
 
 bool GameRecorder::save(const std::filesystem::path& file) {
-    std::error_code error;
-    // A failure to create the folder is ignored here and surfaces as the write's failure.
-    // `complained_` is shared by every failure, so one message is printed per recorder.
-    std::filesystem::create_directories(folder_, error);
+    // `complained_` is shared by every failure reported, so one message is printed per recorder.
     std::string reason;
-    if (writeReplayFile(file, *current_, &reason))
+    if (writeReplay(folder_, file, *current_, reason))
         return true;
     if (!complained_)
         std::fprintf(stderr, "quelvane: cannot save the replay %s: %s\n", file.c_str(),
